The KernelResample test for a one-pixel-wide source says each output column lands on its own phase, yet it checks just the first two of four columns, and a one-pixel-high source is not checked there. Cover the remaining columns and the vertical direction, so wrong edge clamping cannot pass unnoticed.

The test widens a 1x3 source to 4x3 with Lanczos-3. Its comment says that the columns fall on phases 0, 256, 512 and 768, with every tap clamped to column 0. Each output byte should therefore be the source byte times the weight sum at that column's phase. The loop, however, compares only columns 0 and 1, because weightSum is computed once, for phase 256. Whatever the resampler writes at phases 512 and 768 is ignored, so the test does not verify what its comment describes. The other direction, where every tap row clamps to row 0, is not exercised here either.

With source bytes 100, 200 and 50, the weight sum at phase 256 is about 0.9970, which gives 100, 199 and 50. At phase 512 it is about 0.9943, which gives 99, 199 and 50. Phase 768 mirrors phase 256 and gives the same bytes as column 1. Today a column 2 holding 0 for all three rows would pass; with the new expectations it fails against 99, 199 and 50. None of these products is close to a half, so the exact comparison is safe even though the engine adds its products in a different order.

I make the weight sum a function of the output index and loop over indices 1 to 3. I keep the separate comparison of index 0 with the source byte, because it does not depend on KernelValue at all. For the vertical direction I pass the same three bytes as a 3x1 plane and grow it to 3x4. The unscaled axis stays at phase 0 in both calls, so the result is the transpose of the first one and the same expected value serves both. Writing out literal bytes would be shorter, but it would hide the link to the kernel.

The failure messages should give both the source byte and the output index, since a failure at a single phase is otherwise hard to place. The test's name and the file's opening comment mention only the one-pixel-wide case, so both have to include the one-pixel-high one. The pixel-by-pixel reference mentioned in that opening comment probably reaches similar phases, but this test isolates edge clamping and should be complete on its own.

@@ -2,9 +2,9 @@
  * Checks KernelValue at known points and KernelResample against two independent references: a
  * bilinear for the tent, and a pixel-by-pixel sum over the 1024-phase kernel table for every
  * family. Other tests cover exact copies at equal sizes, clamping of unnormalised Lanczos sums,
- * edge clamping of a one-pixel-wide source, refusal of bad arguments, per-row progress and stops,
- * and coordinate products past 32 bits. Results are compared with exact equality, so each
- * reference must reproduce the engine's phase cutting and rounding.
+ * edge clamping of one-pixel-wide and one-pixel-high sources, refusal of bad arguments, per-row
+ * progress and stops, and coordinate products past 32 bits. Results are compared with exact
+ * equality, so each reference must reproduce the engine's phase cutting and rounding.
  */
 #include <gtest/gtest.h>
 
@@ -114,19 +114,30 @@
     EXPECT_EQ(at(8, 9), 254);
 }
 
-TEST(KernelResample, OnePixelWideSourceScalesByWeightSum) {
+TEST(KernelResample, OnePixelWideOrHighSourceScalesByWeightSum) {
     EngineFlagsGuard flags;
     const Plane src{100, 200, 50};
     Plane dst(4 * 3, 0);
     // One source column widened to four: output x maps to x / 4, giving phases 0, 256, 512 and
     // 768, and every tap clamps to column 0.
     ASSERT_EQ(KernelResample(dst.data(), src.data(), 1, 3, 4, 3, 3, 1, 3, nullptr), 1);
-    double weightSum = 0;
-    for (int t = 0; t < 6; ++t)
-        weightSum += KernelValue((t + 1 - 3) - 256 / 1024.0, 3, 1, 3);
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(dst[y * 4 + 0], src[y]);
-        EXPECT_EQ(dst[y * 4 + 1], static_cast<int>(src[y] * weightSum + 0.5)) << "row " << y;
+    // The same bytes as one source row grown to four: the transpose of the case above.
+    Plane tall(3 * 4, 0);
+    ASSERT_EQ(KernelResample(tall.data(), src.data(), 3, 1, 3, 4, 3, 1, 3, nullptr), 1);
+    auto weightSum = [](int i) {
+        double sum = 0;
+        for (int t = 0; t < 6; ++t)
+            sum += KernelValue((t + 1 - 3) - i * 256 / 1024.0, 3, 1, 3);
+        return sum;
+    };
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(dst[s * 4 + 0], src[s]);
+        EXPECT_EQ(tall[0 * 3 + s], src[s]);
+        for (int i = 1; i < 4; ++i) {
+            const int expected = static_cast<int>(src[s] * weightSum(i) + 0.5);
+            EXPECT_EQ(dst[s * 4 + i], expected) << "row " << s << " column " << i;
+            EXPECT_EQ(tall[i * 3 + s], expected) << "row " << i << " column " << s;
+        }
     }
 }
 
